A widget whose "anchors" property names neither akLeft nor akRight keeps its old left position when its parent is resized, and one that names neither akTop nor akBottom keeps its old top. A widget laid out in the middle of a form therefore ends up off-centre. On such an axis, the widget's middle should stay at the same fraction of the parent, with its size unchanged.

Place handles each axis with two branches. If both sides are anchored, the widget is stretched, and if only the right or bottom side is anchored, it is moved. When neither branch applies, the coordinate from the widget's current geometry goes back to setGeometry as it is. That is correct for a widget anchored only left or only top. However, a widget that names neither side of an axis takes the same path, so it behaves as if it were anchored to the left or top. The class library whose anchors this code reproduces lets such a control float in proportion to its parent.

The gaps in TAnchored are not enough to calculate this. RightGap and BottomGap are distances to one edge, while a proportional position needs the widget's original place and the parent's original size. I therefore record both in Add, next to the gaps. Scaling the current position at each resize would need less state, but integer rounding would build up while the user drags the window border, and a parent squeezed to zero would lose the position for good. Calculating from the recorded layout each time avoids both problems, and it matches how the right and bottom gaps already work.

Take a parent 200 wide and a widget at left 80 with width 40, whose property names neither akLeft nor akRight. If the parent grows to 300, the present code leaves the widget at left 80. In the new calculation, twice the original middle is 200, which scales to 300. Subtracting the width 40 and halving gives left 130, so the middle is at 150, half of the new width. Working with twice the middle avoids losing half a pixel when the width is odd. When the parent returns to 200, the result is exactly 80 again, so a resize event that arrives with the recorded size does not shift the widget.

A parent may still have zero width or height when its children are recorded. No fraction exists in that case, so the widget stays at its recorded coordinate, and this check also prevents a division by zero. The product is calculated in qint64 so that large sizes cannot overflow. The widget's current width or height is used for the final position, so a widget that has been given another size since then still floats around the same middle. The new branch runs only when both flags of an axis are false, so the three existing anchored combinations keep their results.

Callers will notice that a widget listing only akTop now moves horizontally, and that one with an empty list floats on both axes. AnchorChildren keeps its signature, so the form code that passes itself as root needs no change. A test should pin down the move from 80 to 130 and back, the same case vertically, a widget with only akTop whose top stays fixed, and the existing right-anchored and stretched cases.

@@ -2,7 +2,8 @@
  * Gives each parent that has anchored children one keeper object, owned by that parent and
  * installed as its event filter. For each child, the keeper records its anchor sides and its gaps
  * to the parent's right and bottom edges at the moment AnchorChildren runs. On every resize of the
- * parent it recomputes the child's geometry from those gaps.
+ * parent it recomputes the child's geometry from those gaps. A child that names neither side of an
+ * axis floats on it: its middle stays at the same fraction of the parent as at that moment.
  */
 #include "platform/qt/Anchors.h"
 
@@ -24,6 +25,8 @@
         QWidget* Widget;
         bool Left, Top, Right, Bottom;
         int RightGap, BottomGap;  // from the widget's right and bottom edge to the parent's
+        QRect Start;              // the widget's geometry as laid out
+        QSize ParentStart;        // the parent's size at that time
     };
 
     explicit TAnchorKeeper(QWidget* parent) : QObject(parent), parent_(parent) { parent->installEventFilter(this); }
@@ -34,7 +37,8 @@
         // The gaps use QRect's inclusive right(): parent width 200 and a widget at left 10, width
         // 50 give right() 59 and RightGap 140.
         children_.push_back({widget, anchors.contains("akLeft"), anchors.contains("akTop"), anchors.contains("akRight"),
-                             anchors.contains("akBottom"), parent_->width() - place.right() - 1, parent_->height() - place.bottom() - 1});
+                             anchors.contains("akBottom"), parent_->width() - place.right() - 1, parent_->height() - place.bottom() - 1,
+                             place, parent_->size()});
     }
 
 protected:
@@ -57,9 +61,25 @@
         // the width becomes 150, anchored right only the widget moves to left 110.
         if (a.Right && a.Left) place.setWidth(right - place.left());
         else if (a.Right) place.moveLeft(right - place.width());
+        else if (!a.Left)
+            place.moveLeft(Floated(a.Start.left(), a.Start.width(), a.ParentStart.width(), parent_->width(), place.width()));
         if (a.Bottom && a.Top) place.setHeight(bottom - place.top());
         else if (a.Bottom) place.moveTop(bottom - place.height());
+        else if (!a.Top)
+            place.moveTop(Floated(a.Start.top(), a.Start.height(), a.ParentStart.height(), parent_->height(), place.height()));
         a.Widget->setGeometry(place);
+    }
+
+    // The left (or top) of a widget anchored to neither side of an axis. start, length and
+    // parentStart are as laid out; parentNow and lengthNow are the present sizes.
+    static int Floated(int start, int length, int parentStart, int parentNow, int lengthNow)
+    {
+        // A parent without extent at layout time gives no fraction to keep.
+        if (parentStart <= 0) return start;
+        // Reckoned in twice the middle, so that an odd length loses no half pixel: left 80, width
+        // 40 in a parent of 200 is 200, which becomes 300 in a parent of 300, so left is 130.
+        const qint64 middle = (2 * qint64(start) + length) * parentNow / parentStart;
+        return int((middle - lengthNow) / 2);
     }
 
     QWidget* parent_;
